ATAN2 works on one pair of numbers only, while the other functions in this file are lifted over arrays. A formula holding many x and y coordinates therefore cannot get its angles from one call. ATAN2 should accept ranges and arrays for either argument and return the angles element by element. A single row, column or number should repeat against the other argument, and a bad pair should spoil only its own element. A range of several cells is then read in full, not reduced to one number. Two plain numbers must keep today's results, including the both-zero error.

fn_atan2 reads each argument with number_argument, which yields one double or one error value. Everything after that works on a single pair: the both-zero test, the call to std::atan2 and the finite check. There is no path on which the function could return more than one angle. The one-argument wrappers beside it go through math::map_unary, which gives an array of the same shape when its argument is an array.

The limitation comes from how the arguments are read, not from the mathematics. The helper value_to_number, which number_argument probably uses, takes the element of a 1 x 1 array and reduces a range to its implicit intersection with the formula's cell. So a range of several cells ends up as one number or an error, and a larger array probably ends as an error. Coordinates usually come in columns, so this is the function of the family where element-wise work is most useful.

I cannot hand ATAN2 to math::map_unary, because its UnaryRule takes one double and its argument list stands for a single operand. values::broadcast_numeric_op looks closer, since it combines two operands, but its operation reports only an ErrorKind and its messages are fixed ones such as "Divide by 0". The scalar case must keep the text "Arguments can't be both zero". I therefore write the two-operand walk here and build it on the helpers the family already has.

The arithmetic moves into atan2_rule, which takes x and y in the order of the formula and returns an Outcome like the other rules. It refuses two zeros with kind DIV and the present message, and otherwise it calls std::atan2 with y first. Both the scalar path and the array path use this rule, so the argument swap and the zero test exist in one place.

For reading I choose math::bounded_numbers. It returns a number, an array of elements or an error, and it measures a range against the array limits before reading it. That check matters now, because a reference to whole columns would otherwise be read in full. For a plain argument the conversion is probably the same as number_argument performs, but I still have to check that a text that is not a number gives the same message through both.

A 1 x 1 array needs care. Today ATAN2({1},{2}) ends in one number, because the cast takes the single element. If I passed such arrays to the element-wise path, the result would become a 1 x 1 array, and a refusal would lose its message, since array elements carry only a kind. atan2_operand therefore sends a 1 x 1 array through value_to_number, so it keeps behaving as one value. A single-cell range written as A1:A1 takes the same route and counts as the value of its cell.

The order of errors stays as it is. If x as a whole is an error value, fn_atan2 returns it before y is evaluated, and an error value for y is returned next. An error inside an array is a different matter and stays with its element. Within one pair x is again read first, so the kind of x wins when both elements are errors. In the array path, math::element_number turns booleans, texts and empty elements into numbers by the family's rule, so an empty cell counts as 0.

The result is as tall as the taller operand and as wide as the wider one. element_broadcast supplies the element at each position: a single row or column repeats, and a position outside the array is #N/A. A plain number becomes one row with one element, so it repeats in both directions without a separate branch. If x has three rows and y has two, the third row is #N/A, unless x itself holds an error there, in which case the kind of x is kept.

Two operands within the limit can still produce a result that is too large. A column of 400 values against a row of 400 values asks for 160,000 elements, and kMaxArrayElements is 100,000. I test the size of the result with values::array_size_allowed before allocating anything and return values::array_limit_error, so the user sees the same error as for any other oversized array.

Take ATAN2(1, 2). Today x is 1 and y is 2, and std::atan2(2, 1) gives about 1.107. Under the new lines both operands are numbers, atan2_rule makes the same call, and math::finite_number wraps the same value. ATAN2(0, 0) gives #DIV/0! with "Arguments can't be both zero" and the current cell as origin in both versions. Now take ATAN2({0,1}, 0). Today the first argument has to become one number, so no pair of angles can come back. The new lines return an array of one row, with #DIV/0! for the pair (0, 0) and 0 for the pair (1, 0).

Nothing outside this file has to change for the body itself, since the signature of fn_atan2 is the one the function table declares. The table also has a shape column, and the parser can mark an implicit intersection as automatic. I have to check that ATAN2 is not listed there as a function of scalars only, because its ranges would then probably be reduced before the body sees them. The comments that say only functions of one number are lifted, or that every wrapper uses math::map_unary, need new wording.

Tests should pin the scalar results first: 1.107 for (1, 2), the both-zero message, and an error in x winning over one in y. Next come two arrays of equal shape, a number against a column, and a row against a column, with the orientation of the result checked. A mismatched pair should show #N/A in the uncovered positions, and one error element should leave its neighbours as numbers. Finally, ATAN2({1},{2}) should stay a plain number, and a 400 by 400 result should give the limit error.

@@ -1,7 +1,11 @@
-// Trigonometric and hyperbolic functions of one number, lifted over arrays, and ATAN2.
+// Trigonometric and hyperbolic functions of one number, and ATAN2 of two, all lifted over arrays.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
+#include "cast/value_casts.h"
 #include "functions/math/math_support.h"
 #include "functions/bodies.h"
 #include "functions/context.h"
@@ -18,6 +22,13 @@
 Outcome asin_rule(double x) { return std::asin(x); }
 Outcome asinh_rule(double x) { return std::asinh(x); }
 Outcome atan_rule(double x) { return std::atan(x); }
+// The formula passes x first and y second, while std::atan2 wants y first, hence the swap: x = 1,
+// y = 2 gives atan2(2, 1) = 1.107.
+Outcome atan2_rule(double x, double y) {
+  // std::atan2 returns an ordinary number for two zeros, so a finite check would not catch this.
+  if (x == 0 && y == 0) return math::Refusal{ErrorKind::DIV, "Arguments can't be both zero"};
+  return std::atan2(y, x);
+}
 // log1p keeps the accuracy of ln(1 + small) near 0.
 Outcome atanh_rule(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
 Outcome cos_rule(double x) { return std::cos(x); }
@@ -72,10 +83,56 @@
 Outcome radians_rule(double x) { return x * 0.017453292519943295; }
 Outcome degrees_rule(double x) { return x * 57.29577951308232; }
 
+// An argument of ATAN2: a number, an array or an error. A 1 x 1 array counts as its one element,
+// so that two single values give a number and not an array.
+CalcValue atan2_operand(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  CalcValue value = math::bounded_numbers(model, node, cell);
+  const auto* array = value.get_if<CalcValue::Array>();
+  if (!array || array->rows.size() != 1 || array_width(array->rows) != 1) return value;
+  const Arg<double> number = value_to_number(model, std::move(value), cell);
+  if (!number) return number.error();
+  return CalcValue::number(*number);
+}
+
+// The elements of an operand that is not an error; a number is one row of one element.
+ArrayRows operand_rows(CalcValue value) {
+  if (value.is<CalcValue::Array>()) return std::move(value.as<CalcValue::Array>().rows);
+  return ArrayRows{{ArrayElement::number(value.as<CalcValue::Number>().value)}};
+}
+
+// One pair of elements; an error in x wins over one in y, as it does between whole arguments.
+ArrayElement atan2_element(const Model& model, const ArrayElement& x, const ArrayElement& y) {
+  const Expected<double, ErrorKind> x_number = math::element_number(model, x);
+  if (!x_number) return ArrayElement::error(x_number.error());
+  const Expected<double, ErrorKind> y_number = math::element_number(model, y);
+  if (!y_number) return ArrayElement::error(y_number.error());
+  const Outcome angle = atan2_rule(*x_number, *y_number);
+  if (!angle) return ArrayElement::error(angle.error().kind);
+  return std::isfinite(*angle) ? ArrayElement::number(*angle) : ArrayElement::error(ErrorKind::NUM);
+}
+
+// The result is as tall as the taller operand and as wide as the wider one. A single row or column
+// repeats; a position that an operand does not reach reads as #N/A there.
+CalcValue atan2_array(const Model& model, const ArrayRows& x, const ArrayRows& y, CellReferenceIndex cell) {
+  const std::size_t rows = std::max(x.size(), y.size());
+  const std::size_t columns = std::max(array_width(x), array_width(y));
+  // A column against a row multiplies their lengths, so two allowed operands can ask for too much.
+  if (!values::array_size_allowed(rows, columns)) return values::array_limit_error(cell);
+  ArrayRows angles(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    angles[row].reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      angles[row].push_back(
+          atan2_element(model, element_broadcast(x, row, column), element_broadcast(y, row, column)));
+    }
+  }
+  return CalcValue::array(std::move(angles));
+}
+
 }  // namespace
 
-// Each wrapper below only pairs a scalar rule with math::map_unary, so a rule sees one double and
-// reports trouble through its Outcome.
+// Each one-argument wrapper below only pairs a scalar rule with math::map_unary, so such a rule
+// sees one double and reports trouble through its Outcome.
 CalcValue fn_acos(Model& m, const NodeList& a, CellReferenceIndex c) { return math::map_unary(m, a, c, acos_rule); }
 CalcValue fn_acosh(Model& m, const NodeList& a, CellReferenceIndex c) { return math::map_unary(m, a, c, acosh_rule); }
 CalcValue fn_asin(Model& m, const NodeList& a, CellReferenceIndex c) { return math::map_unary(m, a, c, asin_rule); }
@@ -99,17 +156,21 @@
 CalcValue fn_radians(Model& m, const NodeList& a, CellReferenceIndex c) { return math::map_unary(m, a, c, radians_rule); }
 CalcValue fn_degrees(Model& m, const NodeList& a, CellReferenceIndex c) { return math::map_unary(m, a, c, degrees_rule); }
 
-// The formula passes x first and y second, while std::atan2 wants y first, hence the swap at the
-// end: x = 1, y = 2 gives atan2(2, 1) = 1.107. An error in x is returned before y is read.
+// Two numbers give a number; with an array on either side the angles are taken element by element.
+// An argument that is an error as a whole is the result, and one in x is returned before y is read.
 CalcValue fn_atan2(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  const Arg<double> x = number_argument(model, arguments[0], cell);
-  if (!x) return x.error();
-  const Arg<double> y = number_argument(model, arguments[1], cell);
-  if (!y) return y.error();
-  // std::atan2 returns an ordinary number for two zeros, so the finite check below would not catch
-  // this case.
-  if (*x == 0 && *y == 0) return CalcValue::error(ErrorKind::DIV, "Arguments can't be both zero", cell);
-  return math::finite_number(std::atan2(*y, *x), cell);
+  CalcValue x = atan2_operand(model, arguments[0], cell);
+  if (x.is<CalcValue::Error>()) return x;
+  CalcValue y = atan2_operand(model, arguments[1], cell);
+  if (y.is<CalcValue::Error>()) return y;
+  const auto* x_number = x.get_if<CalcValue::Number>();
+  const auto* y_number = y.get_if<CalcValue::Number>();
+  if (x_number && y_number) {
+    const Outcome angle = atan2_rule(x_number->value, y_number->value);
+    if (!angle) return CalcValue::error(angle.error().kind, angle.error().message, cell);
+    return math::finite_number(*angle, cell);
+  }
+  return atan2_array(model, operand_rows(std::move(x)), operand_rows(std::move(y)), cell);
 }
 
 }  // namespace vantrel::functions
